`velan keyed set` and `velan keyed remove` refuse a file that is damaged, and the tool offers no direct way to make such a file usable again. We want a `velan keyed repair FILE` command that drops the damaged end. With `--salvage` it should also keep whole records found behind the damage, without giving a pair another pair's value. With `--dry-run` it should only say what would go. It reports what it dropped and kept, exits with 1 when nothing is damaged, and refuses a file without a record to keep, so that a wrong file name empties nothing.

Every change that `set` or `remove` makes to an existing file goes through `edit`. It inspects the contents first and answers `trouble` as soon as `inspection.damage` is anything but `KeyedDamage::None`. For `set` that is right, because a record appended behind damage would never be found, as the comment above `edit` says. It also means that a file with one bad stretch is locked for good: neither `set` nor `remove` gets as far as its own callback.

The library itself has no such restriction. The header for writing keyed data says that removing also cuts off what lies behind the last whole record, and so repairs damaged buffers. I could therefore let `remove` accept damaged files, but then a command that is asked to remove one key would silently discard an unknown number of other bytes. Losing data should be the stated purpose of a command, so I want a separate `repair` and leave the refusal in `set` and `remove` as it is.

`edit` is still the right place to go through, since it already does the locked update, holds the `Interruption` and checks that the path is writable. What it lacks is a way to say that damage is welcome. A second boolean beside `mayBeMissing` would give calls such as `edit(file, false, true, …)`, which nobody can read. I replace the boolean with an enumeration, `Accepted`, whose three values are `Whole`, `WholeOrMissing` and `WholeOrDamaged`. `set` passes `WholeOrMissing` and `remove` passes `Whole`, so both accept exactly the files that they accept today.

The plain form of `repair` keeps the records up to the first damage and drops the rest. `KeyedInspection` gives both facts directly: the whole records before the damage, and `damageOffset`. This is the predictable choice, because everything that it keeps was readable before, and everything that it drops was already out of reach for lookups.

Often the damage is a short stretch with good records behind it, and `--salvage` is for that case. From the byte after the damage on, `nextRecord` tries each offset until an inspection from there yields at least one whole record. `salvageRecords` then carries on from that offset, so several damaged stretches in one file are handled too. Each round begins behind the previous damage, so the loop always ends. On ordinary garbage an inspection should stop at its first marker, so I expect the search to stay cheap.

Salvaging is not the default because it has to guess. A data record may itself contain keyed data, and if that outer record is cut short, the search can find the inner records and lift them to the top level. Someone who looks at the result can judge that, but a script that runs plain `repair` should not be surprised by it.

Pairs need special care. According to the header for keyed values, a pair is a `_key` record with a `_val` record directly behind it. Suppose the damage swallows the value of one pair and the key of the next. Closing the gap would then put the first pair's `_key` right before the second pair's `_val`, and the first name would return the wrong value. For that reason `nextRecord` skips a record whose key is `kKeyedPairValue` when it is the first one found behind damage. It steps over the whole record, not one byte, so that it does not search inside its payload. The skipped bytes count as part of the gap and show up in the report. Now and then this discards a value whose key record did survive, but a missing value is better than a wrong one.

Take a file `a.keyed` of 100 bytes with three whole records in the first 60 bytes, an unknown marker at offset 60 and one more whole, ordinary record from offset 76 to the end. Today `velan keyed set a.keyed CNTR 42 --type unsigned` reaches the damage branch in `edit`, complains, and ends with status 2. Nothing is written, and that happens again on every attempt.

With the new command, `velan keyed repair a.keyed` keeps the first 60 bytes and prints "a.keyed: dropped 40 bytes at offset 60" and "a.keyed: kept 3 records". With `--salvage` it finds the record at 76, provided that no earlier offset happens to look like a record, so it drops 16 bytes at offset 60 and keeps 4 records. Both end with status 0, and afterwards the same `set` goes through, because the inspection finds no damage any more.

The worst mistake would be to run this on a file that is not keyed data at all. Its first bytes are an unknown marker, so nothing would be kept and the file would become empty. `repair` therefore answers `trouble` when there is no record to keep, and `edit` then leaves the file alone. Without `--salvage` the message says that there is no whole record before the damage, since a search behind it might still find some.

A file without damage, an empty one included, has no gaps. The callback then returns `Nothing`, which `edit` already treats as a reason not to write, and the command says that there is nothing to repair and exits with 1. That matches `remove`, which gives the same status when no record matches. A missing file is still trouble, because only `WholeOrMissing` lets an absent one pass.

I collect the report inside the callback but print it only after `edit` has returned. If the write fails, `edit` gives trouble, and it would be wrong to have announced dropped bytes that are still in the file. The offsets in the report refer to the file as it was, so they can be compared with what an inspection of the old contents says.

`--dry-run` runs the same callback on a copy from `readDataOrComplain` and bypasses `edit`. It therefore cannot write, it also works with standard input, and its numbers come from the same code as those of the real run. Only the wording differs, "would drop" and "would keep", while the exit status has the same meaning. Because dropping bytes cannot be undone, the example in the footer uses this form.

Tests should pin down the example above with and without `--salvage`, and that the result passes `check`. They should also cover two damaged stretches, a fragment at the end, and a lost `_val` and `_key` between two pairs, where the first name must not return the second value. Further cases are a whole file, which gives 1 and stays as it is, a file of plain text, which gives 2 and stays as it is, and a dry run that leaves the bytes alone. `set` on a missing file and `remove` on a damaged or missing one should keep their present statuses.

@@ -29,6 +29,8 @@
   std::string source = "-";
   bool json = false;
   bool pair = false;
+  bool salvage = false;
+  bool dryRun = false;
 };
 
 // Built once on first use. The check in addType rejects every name that is not in the map, so the
@@ -47,10 +49,17 @@
   return path != "-";
 }
 
+// Which files a command can edit.
+enum class Accepted {
+  Whole,
+  WholeOrMissing,
+  WholeOrDamaged,  // for repair alone
+};
+
 // Lets `change` edit the records of the file, which no other run can change meanwhile, and answer with the exit status;
-// only where that is `Something` are they written. A file to be edited must be whole: what is set behind damage would
-// never be found.
-int edit(const std::string& path, bool mayBeMissing, FunctionRef<int(MutableData& data)> change) {
+// only where that is `Something` are they written. Unless it is to be repaired the file must be whole: what is set
+// behind damage would never be found.
+int edit(const std::string& path, Accepted accepted, FunctionRef<int(MutableData& data)> change) {
   if (!isWritable(path)) return Trouble;
   // Held for the whole update, as loadRecords holds one around replaceFile.
   const Interruption interruption;
@@ -58,11 +67,11 @@
   int status = Trouble;
   const FileError error = updateFile(String::fromUTF8(path), [&](const Data& contents) {
     const KeyedInspection inspection = inspectKeyedData(contents);
-    // An absent file is accepted only when mayBeMissing is set, as it is for set; the empty buffer
-    // then becomes the new file.
-    if (contents.isAbsent() && !mayBeMissing) {
+    // An absent file is accepted only with WholeOrMissing, which set passes; the empty buffer then
+    // becomes the new file.
+    if (contents.isAbsent() && accepted != Accepted::WholeOrMissing) {
       status = trouble(path, FileReason::NoSuchFile);
-    } else if (inspection.damage != KeyedDamage::None) {
+    } else if (inspection.damage != KeyedDamage::None && accepted != Accepted::WholeOrDamaged) {
       status = trouble(path + ": " + describeDamage(contents, inspection));
     } else {
       MutableData data(contents);
@@ -185,7 +194,7 @@
   if (!value || !addRecord(record, marker, *key, valueFromJson(marker, *value))) {
     return trouble("no " + type + ": " + options.value);
   }
-  return edit(options.file, true, [&](MutableData& data) -> int {
+  return edit(options.file, Accepted::WholeOrMissing, [&](MutableData& data) -> int {
     // The comma operator runs setRecord and then answers Something.
     if (!options.pair) return setRecord(data, marker, *key, record), Something;
     const String name = String::fromUTF8(options.key);
@@ -200,8 +209,8 @@
 int remove(const KeyedOptions& options) {
   const auto key = options.pair ? kKeyedPairValue : keyFromText(options.key);
   if (!key) return trouble("a key is a number or four characters: " + options.key);
-  // mayBeMissing is false, so removing from an absent file is trouble.
-  return edit(options.file, false, [&](MutableData& data) {
+  // Only a whole file is accepted, so removing from an absent one is trouble.
+  return edit(options.file, Accepted::Whole, [&](MutableData& data) {
     const size_t before = data.length();
     if (options.pair) {
       removeValueForKey(data, String::fromUTF8(options.key));
@@ -214,6 +223,94 @@
     // The file is written only when its length shrank, that is, when some record was removed.
     return data.length() == before ? Nothing : Something;
   });
+}
+
+// A stretch of the damaged data that repair drops.
+struct Gap {
+  size_t offset;
+  size_t length;
+};
+
+// What repair makes of damaged data.
+struct Salvage {
+  MutableData kept;
+  size_t records = 0;
+  std::vector<Gap> gaps;
+};
+
+// The inspection of what begins at `offset`; the offsets in it count from there.
+KeyedInspection inspectFrom(MutableData& data, size_t offset) {
+  const Data rest = Data::withBytesNoCopy(data.mutableBytes() + offset, data.length() - offset, false);
+  return inspectKeyedData(rest);
+}
+
+// Where records go on behind the damage at `damage`, or the end of the data.
+size_t nextRecord(MutableData& data, size_t damage) {
+  size_t offset = damage + 1;
+  while (offset < data.length()) {
+    const std::vector<KeyedRecord> records = inspectFrom(data, offset).records;
+    if (records.empty()) {
+      ++offset;
+    } else if (records.front().key == kKeyedPairValue) {
+      // The key string of this value may be lost. Behind the key string of another pair, once the
+      // gap is closed, it would become the value of that one.
+      offset += records.front().length;
+    } else {
+      return offset;
+    }
+  }
+  return data.length();
+}
+
+// The whole records up to the first damage, and with `behindDamage` those that are found behind it.
+Salvage salvageRecords(MutableData& data, bool behindDamage) {
+  Salvage salvage;
+  size_t offset = 0;
+  while (offset < data.length()) {
+    const KeyedInspection inspection = inspectFrom(data, offset);
+    salvage.kept.appendBytes(data.bytes() + offset, inspection.damageOffset);
+    salvage.records += inspection.records.size();
+    if (inspection.damage == KeyedDamage::None) break;
+    const size_t damage = offset + inspection.damageOffset;
+    offset = behindDamage ? nextRecord(data, damage) : data.length();
+    salvage.gaps.push_back({damage, offset - damage});
+  }
+  return salvage;
+}
+
+int repair(const KeyedOptions& options) {
+  std::string report;
+  const auto change = [&](MutableData& data) -> int {
+    Salvage salvage = salvageRecords(data, options.salvage);
+    if (salvage.gaps.empty()) {
+      report = options.file + ": nothing to repair\n";
+      return Nothing;
+    }
+    // Most likely this is no file of keyed data at all, and it would end up empty.
+    if (salvage.records == 0) {
+      return trouble(options.file + (options.salvage ? ": no whole record" : ": no whole record before the damage"));
+    }
+    report.clear();
+    for (const Gap& gap : salvage.gaps) {
+      report += options.file + (options.dryRun ? ": would drop " : ": dropped ") + counted(gap.length, "byte") +
+                " at offset " + std::to_string(gap.offset) + "\n";
+    }
+    report += options.file + (options.dryRun ? ": would keep " : ": kept ") + counted(salvage.records, "record") + "\n";
+    data = std::move(salvage.kept);
+    return Something;
+  };
+  int status = Trouble;
+  if (options.dryRun) {
+    const Data data = readDataOrComplain(options.file);
+    if (!data) return Trouble;
+    MutableData copy(data);
+    status = change(copy);
+  } else {
+    status = edit(options.file, Accepted::WholeOrDamaged, change);
+  }
+  // Only now is it certain that the file was written.
+  if (status != Trouble) print(report);
+  return status;
 }
 
 int loadRecords(const KeyedOptions& options) {
@@ -280,6 +377,13 @@
   const auto [command, options] = add(keyed, status, "remove", "Remove all records of a key, or a pair", remove);
   addKey(*command, *options);
   addType(*command, *options, "Only records of this type");
+}
+
+void addRepair(CLI::App& keyed, int& status) {
+  const auto [command, options] =
+      add(keyed, status, "repair", "Drop the damaged end of a file, so that it can be edited again", repair);
+  command->add_flag("--salvage", options->salvage, "Also keep whole records that are found behind the damage");
+  command->add_flag("--dry-run", options->dryRun, "Only say what would be dropped, and write nothing");
 }
 
 void addLoad(CLI::App& keyed, int& status) {
@@ -303,6 +407,7 @@
       "  velan keyed set settings.keyed title 'Annual report' --pair\n"
       "  velan keyed get settings.keyed title --pair\n"
       "  velan keyed remove settings.keyed CNTR\n"
+      "  velan keyed repair settings.keyed --salvage --dry-run\n"
       "  velan keyed dump settings.keyed --json | velan keyed load copy.keyed");
   addDump(*keyed, status);
   // check takes only FILE.
@@ -310,6 +415,7 @@
   addGet(*keyed, status);
   addSet(*keyed, status);
   addRemove(*keyed, status);
+  addRepair(*keyed, status);
   addLoad(*keyed, status);
 }
 
